The process tests check ordinary exit codes, but they don't check what happens when a signal ends the child. The interface promises 128 plus the signal number in that case, both from waiting on a game and from running a program to its end. If that broke, a game killed by the system could look like a clean exit and the tests would still pass. Please cover it for several signals, including that output printed beforehand still arrives, and that a game whose handle is already gone is still collected when a signal ends it.

GameProcess::wait has two kinds of result in its contract: the exit code of the process, or 128 plus the number of the signal that ended it. ProgramOutput::exit_code is documented as following the same rule. The tests exercise the first kind with ordinary shell exits, but the second kind has no case at all. The opening comment reflects this, because it says that run_program returns an exit code together with both outputs and does not mention signals.

This gap matters because the two kinds of end are decoded from different parts of the wait status. If an implementation reads the exit-code field of a process that a signal ended, it typically gets 0. The launcher would then take a game killed for lack of memory for one that closed normally. An implementation that returns the bare signal number is wrong too, because 9 or 15 could equally be a code that the game chose itself.

I want the tests to produce a real signal end, so the child has to die by the signal itself. A script that runs "exit 143" would yield the same number through the ordinary path and prove nothing. The simplest reliable way is a shell that sends the signal to its own pid with kill and $$. The moment of the end is then fixed by the script, and the test needs no sleep to line things up.

The script prints "last words" first, then signals itself, and has "exit 0" as its final command. That last command is there on purpose. If the signal were ignored or blocked in the child, the shell would carry on and exit with 0, and the comparison with 128 plus the signal number would fail. Without an explicit exit the result would depend on the status of the kill command, which is less clear to read in a failure message.

For the signals I choose TERM, KILL and USR1. All three end a process by default and none of them leaves a core file, which rules out SEGV and ABRT. I also avoid INT and HUP, because a test program started in the background or under nohup may pass them on to its children as ignored. KILL cannot be caught at all, so it is the strictest of the three, while TERM is the usual polite request to end.

On Linux, TERM is 15 and KILL is 9, so the expected results are 143 and 137. USR1 differs between some architectures, so the table stores SIGUSR1 next to the name that the shell's kill takes, and the checks compute 128 plus the stored number. Today a broken conversion that turned 143 into 0 or 15 would pass the process tests. With the new cases, EXPECT_EQ fails, and SCOPED_TRACE names the signal concerned.

The table and the script are needed for GameProcess and for run_program, so I put both ahead of the tests as kEndingSignals and a small function, end_by, that builds the shell arguments. Writing the script out in each test would risk the two drifting apart, and the point is that both functions give the same answer for the same end. Separate tests per signal would only repeat the same body, so a loop over the table fits better.

For the game, I read its standard output to the end before calling wait. Bytes already in a pipe remain readable after the writer has died, so "last words" must arrive whole. This order also avoids relying on whether the pipe can still be taken after wait, which is a separate question. A signal end often comes with the most interesting output, so it is worth checking that the text is not lost along with the process.

The run_program case checks the same code and the same text in standard_output. It also expects standard_error to be empty, since the script writes nothing there, and it prints the content if that check fails. This guards against the signal being reported as an error text or as an EngineError instead of a result: run_program is documented to fail only when the program cannot be started or waited for, and a killed program was both started and waited for.

The third situation is a game whose handle has already gone. Its destructor promises that the process is collected in the background when it ends, and that should hold however it ends. Here the signal has to come from the test, after the handle's scope has closed, so I keep the pid and call ::kill on it. The pid cannot have been reused at that point, because the game is still running and is therefore still an uncollected child. I assert that with still_a_child before sending anything.

That game runs "exec sleep 60". The exec replaces the shell, so the signal goes to the one process involved and no orphaned sleep remains. A finite sleep also means that a failed kill does not leave a process running forever. The polling loop stops after 1000 steps of 10 ms, about 10 seconds, which is well short of 60. So the sleep cannot run out by itself and make the final check pass for the wrong reason.

The ::kill call and the signal constants need signal.h, which joins the other system headers. I prefer it to csignal because kill belongs to POSIX and not to the C++ standard library. The opening comment also gains a sentence on the 128 rule, so that it describes what the tests now cover. Nothing in the program itself has to change, since these cases only pin down behaviour that the interface already promises.

@@ -3,13 +3,15 @@
  * the given folder with each argument passed untouched and leads its own session. It keeps running
  * after its handle is gone. Once it ends it is collected exactly once, even when its handle was
  * let go at a moment when no thread could start. run_program runs a program to its end and returns
- * its exit code together with both outputs. Waits on the file system are bounded loops of 10 ms
- * sleeps, at most about 10 seconds each.
+ * its exit code together with both outputs. A program that a signal ended is reported as 128 plus
+ * the signal's number, for a game and for run_program alike. Waits on the file system are bounded
+ * loops of 10 ms sleeps, at most about 10 seconds each.
  */
 #include "engine/util/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,20 @@
     ssize_t got;
     while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, got);
     return out;
+}
+
+// Signals that end a process by default and leave no core file behind.
+struct EndingSignal {
+    const char* name;  // as the shell's kill takes it
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+
+// Arguments for a shell that prints "last words" and then ends itself by the signal. The "exit 0"
+// is reached only if the signal did not end the shell, and then gives a code no test expects.
+std::vector<std::string> end_by(const EndingSignal& ending) {
+    return {"-c", std::string("printf 'last words'; kill -") + ending.name + " $$; exit 0"};
 }
 
 // "sh" fills $0, so the loop prints only the later arguments; "$HOME", "*", the empty string and
@@ -65,6 +81,21 @@
     EXPECT_FALSE(process->take_stdout());
 }
 
+// An end by signal comes back through wait as a code of its own, not as an error or a clean exit,
+// and what the game printed before it can still be read.
+TEST(GameProcess, EndBySignalIs128PlusTheSignal) {
+    TempDir dir("proc");
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        auto process = GameProcess::start("/bin/sh", end_by(ending), dir.path());
+        ASSERT_TRUE(process) << process.error().display();
+        EXPECT_EQ(read_all(process->take_stdout()), "last words");
+        auto code = process->wait();
+        ASSERT_TRUE(code) << code.error().display();
+        EXPECT_EQ(*code, 128 + ending.number);
+    }
+}
+
 TEST(GameProcess, LeadsItsOwnSession) {
     TempDir dir("proc");
     auto process = GameProcess::start("/bin/sh", {"-c", "exit 0"}, dir.path());
@@ -92,6 +123,27 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(dir.path() / "marker"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "marker"));
+}
+
+// The game would sleep for longer than the loop below waits, so only the signal can end it in
+// time; with its handle gone, it must then be collected in the background.
+TEST(GameProcess, EndedBySignalIsCollectedWithoutItsHandle) {
+    TempDir dir("proc");
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        pid_t dropped = -1;
+        {
+            auto game = GameProcess::start("/bin/sh", {"-c", "exec sleep 60"}, dir.path());
+            ASSERT_TRUE(game) << game.error().display();
+            dropped = game->pid();
+        }
+        // Still running and uncollected, so the pid cannot belong to another process.
+        ASSERT_TRUE(still_a_child(dropped));
+        ASSERT_EQ(::kill(dropped, ending.number), 0);
+        for (int i = 0; i < 1000 && still_a_child(dropped); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(still_a_child(dropped));
+    }
 }
 
 // The stray descriptor lacks close-on-exec; the test passes only when its number is absent from
@@ -231,6 +283,19 @@
     EXPECT_EQ(again.error().io_code(), std::errc::no_child_process);
 }
 
+// run_program reports an end by signal as GameProcess::wait does, with the output printed before
+// it, and not as an error.
+TEST(RunProgram, EndBySignalIs128PlusTheSignal) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        auto run = run_program("/bin/sh", end_by(ending));
+        ASSERT_TRUE(run) << run.error().display();
+        EXPECT_EQ(run->exit_code, 128 + ending.number);
+        EXPECT_EQ(run->standard_output, "last words");
+        EXPECT_TRUE(run->standard_error.empty()) << run->standard_error;
+    }
+}
+
 // The child writes 1,000,000 bytes to stdout and then 700,000 bytes plus "boom" (700,004 in all)
 // to stderr. Both amounts exceed a pipe's buffer, so reading one stream to its end before the
 // other would block both processes.
